When saving a pay base stops because a number cannot be read, the form shows a message and nothing more. The user is left on whichever page was open, with no sign of which box is at fault, although the form has two pages and many number boxes. After the message, the form should show the page holding the box that could not be read, put the focus there and select its text, ready for retyping. A refused save should likewise lead to the page its field is on, instead of assuming the general page. Messages and saved values stay unchanged.

In btn_sabtClick() all number boxes are read inside one try block, and the handler for PayNumberError shows e.message() and returns. Nothing in that handler touches the pages or the focus. The user therefore stays on the page where the save was started, even if the unreadable box is on the other one. The refusal branch further down does better: it shows page 0, looks the field up by name and focuses it. However, its own comment admits that it takes the field to be on the general page.

The handler cannot do more today because it does not know which box failed. A PayNumberError holds the text of the box and a message built for the user, but no reference to the widget. The text is no substitute: two boxes can hold the same text, and an empty text says nothing about where it came from. The information exists only at the moment of reading, so that is where I have to keep it.

I keep a local pointer, reading, which is set just before each conversion that can throw. Two small lambdas do this: readCount wraps wholeNumber() for the two counts, and readNumber wraps payNumber() for rates, additions and deductions. When a conversion throws, the pointer still names the box that caused it. Extending PayNumberError with a widget would be the obvious alternative, but that type belongs to the pay computation, which works without widgets. Catching and rethrowing around every read would be noisier for the same result. The optionalNumber lambda stays as it is, because toLongLong() reports failure through its result and throws nothing.

For the navigation I add a helper, goToBox(), which asks each page of the stack whether it is an ancestor of the box, shows the page that is, and then sets the focus. A fixed table from box to page number would repeat what the widget tree already knows, and it would go stale when a box moves. The order inside the helper matters, since a box on a hidden page cannot show the focus. The helper goes through showPage() rather than the stack directly, so the mark on the page buttons should follow as it does for a click.

Take 3000000000 in ed_bime_history while the rates page is open. wholeNumber() most likely converts to int, so this value is out of range and throws. Under the present lines the message appears and the rates page stays, with the faulty box hidden behind it. Under the new lines reading points to ed_bime_history, so after the same message page 0 is shown and the box has the focus with all ten digits selected. In the other direction, an emptied ed_percent[1] probably makes payNumber() throw. Started from the general page, the save now ends on the rates page with the focus in that box.

If several boxes are unreadable, the first one read wins, because the first exception ends the block. The insurance months come before the children, and within a rate line the daily box comes before the hourly one, since a braced initializer is evaluated from left to right. The pointer cannot be null in the handler as long as PayNumberError comes only from the two wrapped conversions, which holds for the calls in this block.

In the refusal branch I keep showPage(0) as the starting point and replace only the plain setFocus() with goToBox(). A refused field on the general page gives the same outcome as now, and a field name that matches no widget still shows page 0 and leaves the focus alone. A field on the rates page would now be reached too. I select text only for unreadable numbers, because a refused field can be a combo.

A test should start a save from the rates page with an empty ed_children and expect one message, page 0 and the focus in ed_children. A second should start from the general page with an unreadable box on the rates page and expect page 1. Both should check that the form stays open and that nothing is stored. A refusal without an employee, started from the rates page, should still end on page 0.

@@ -69,6 +69,19 @@
     if (!ok)
         throw PayNumberError{box->text()};
     return value;
+}
+
+// Shows the page that holds the box and puts the focus there. The page is switched first, as a box
+// on the hidden page could not show the focus. For a box outside the pages the page stays.
+void goToBox(Tfr_Base_Salary &form, QWidget *box)
+{
+    for (int page = 0; page < form.pages->count(); ++page) {
+        if (form.pages->widget(page)->isAncestorOf(box)) {
+            form.showPage(page);
+            break;
+        }
+    }
+    box->setFocus();
 }
 
 } // namespace
@@ -337,8 +350,18 @@
     base.employee = !dcmb_name_cust->hasChoice() ? 0
                     : mode == FormMode::Edit     ? EditEmployee
                                                  : dcmb_name_cust->code().toDouble();
+    // The box read last. A PayNumberError carries only the text, so this tells whose text it was.
+    QLineEdit *reading = nullptr;
+    const auto readCount = [&reading](QLineEdit *box) {
+        reading = box;
+        return wholeNumber(box);
+    };
+    const auto readNumber = [&reading](QLineEdit *box) {
+        reading = box;
+        return payNumber(box->text());
+    };
     // All conversions stand in one block: the first PayNumberError ends the reading, its message
-    // is shown and nothing has been saved yet.
+    // is shown, the user is led to its box and nothing has been saved yet.
     try {
         // Keeps "not given" apart from 0: an empty box becomes a null QVariant. The value is read
         // as a 64-bit number, so one with more than ten digits still fits.
@@ -347,21 +370,23 @@
         };
         base.personnelNumber = optionalNumber(ed_personel);
         base.insuranceNumber = optionalNumber(ed_bime_no);
-        base.insuranceMonths = wholeNumber(ed_bime_history);
+        base.insuranceMonths = readCount(ed_bime_history);
         base.status = cmb_status->currentIndex();
         base.post = ed_post->text();
         base.education = cmb_degree->currentIndex();
-        base.children = wholeNumber(ed_children);
+        base.children = readCount(ed_children);
         base.marital = cmb_tahol->currentIndex();
         for (int i = 0; i < WorkLineCount; ++i)
-            base.rates[i] = {payNumber(ed_rate_day[i]->text()),
-                             payNumber(ed_rate_hour[i]->text())};
+            base.rates[i] = {readNumber(ed_rate_day[i]), readNumber(ed_rate_hour[i])};
         for (int i = 0; i < PayBaseAdditionCount; ++i)
-            base.additions[i] = payNumber(ed_add[i]->text());
+            base.additions[i] = readNumber(ed_add[i]);
         for (int i = 0; i < DeductionCount; ++i)
-            base.deductions[i] = {payNumber(ed_ded[i]->text()), payNumber(ed_percent[i]->text())};
+            base.deductions[i] = {readNumber(ed_ded[i]), readNumber(ed_percent[i])};
     } catch (const PayNumberError &e) {
         ShowMsg(u"پيام"_s, e.message());
+        // Selected, so that the next digit typed replaces the text that could not be read.
+        goToBox(*this, reading);
+        reading->selectAll();
         return;
     }
     // The workplace is optional; without a choice base.workplace keeps the value a new PayBase
@@ -378,12 +403,11 @@
         return;
     if (refusal) {
         ShowMsg(refusal->title, refusal->text);
-        // The page is switched before the focus is set, as a box on the hidden page could not show
-        // it. This takes the refused field to be on the general page; if no widget has the name,
-        // the focus is left alone.
+        // The general page is the fallback: if no widget has the name of the refused field, it is
+        // shown and the focus is left alone.
         showPage(0);
         if (auto *box = findChild<QWidget *>(refusal->field))
-            box->setFocus();
+            goToBox(*this, box);
         return;
     }
     // Reached only after a successful save, so neither the entry for InOutUser() nor the success
